The help page and the short usage don't mention -v, --version or --help, and the help page lists -n and -N/-nexus_files under subcommands. Users can't find these options from the texts. Both texts should show them, with the help page describing them among the options.

cmd_krd already handles 'v', long_help and long_version, and each of them prints its text and returns 0. The synopsis knows nothing of them: its long form starts with [-hltT] and ends with [-c] <pmd file>, followed by the info and error forms. The description has a different fault. After -o it opens the "subcommands:" heading, and below info and error it continues with -n and -N/-nexus_files. These are options, so a reader takes them for subcommands or misses them, and the synopsis leaves them out too.

I add [-n] [-N] to the long form in the synopsis, since they go with a dump file. --help and -v | --version get lines of their own, because they print and finish without a dump. Adding v to [-hltT] would be shorter, but it would suggest that -v combines with a report. In the description I move the two Nexus entries in front of "subcommands:" and put -v and --help after them. I also set the moved entries in the column layout of -o and word them as the other options are. A second options heading after error would keep the order of the page, but it would split one list in two.

The output stream is worth a sentence in the page. -h and -v write to standard error, while --help and --version write to standard output, which matters to anyone who pipes the text. The -N entry can also say where its files go, since they are written beside the dump. The synopsis has to keep its closing blank line, because other text is printed after it, so the version form now carries the double newline. The synopsis also appears in the short usage, so that text grows by the same two lines.

For example, someone who looks for the version option in the synopsis finds no form with -v today; afterwards it reads "krd -v | --version". Someone who reads below "subcommands:" finds four entries today, info, error, -n and -N/-nexus_files, and afterwards only info and error. A test should pin down that -n and -N come before the "subcommands:" heading, that the synopsis shows both new forms, and that it still ends in a blank line.

@@ -15,9 +15,11 @@
     "   krd <pmd file>\n\n"
     "   krd [-hltT]  [-e <symbol file>] [-m <symbol file>] [-g] [-p <stack pointer>] [-x <offset>]\n"
     "                [-C <demangle style>] [-s <filter>] [-z <zip file>]\n"
-    "                [-b <load module ID>] [-o <outfile>] [-c] <pmd file>\n\n"
+    "                [-b <load module ID>] [-o <outfile>] [-c] [-n] [-N] <pmd file>\n\n"
     "   krd info [-ht] [-o <outfile>] <pmd file>\n"
-    "   krd error [-h] [-o <outfile>] <pmd file>\n\n";
+    "   krd error [-h] [-o <outfile>] <pmd file>\n\n"
+    "   krd --help\n"
+    "   krd -v | --version\n\n";
 
 // This goes to standard error whatever the caller's output is, with only the synopsis and a
 // pointer to -h, so it does not mix into a report sent to standard output.
@@ -78,11 +80,17 @@
         "    -c                    Continue if an error was encountered when accessing the zip file\n"
         "                          contents. Used in conjunction with option '-z'.\n"
         "    -o  <outfile>         Output the information from the krd command to the specified file.\n\n"
+        "    -n                    Print the process names, subroutine names and line numbers for\n"
+        "                          Nexus messages.\n\n"
+        "    -N, -nexus_files      Generate the binary and hexadecimal Nexus files beside the dump\n"
+        "                          information file.\n\n"
+        "    -v, --version         Print the product ID and version. -v prints to standard error,\n"
+        "                          --version to standard output.\n\n"
+        "    --help                Print this help information to standard output. -h prints it to\n"
+        "                          standard error.\n\n"
         "   subcommands:\n\n"
         "    info     Same as 'krd -l'\n\n"
         "    error    Lists the section in the dump information file where the\n"
-        "             general description of the cause of the restart is listed.\n\n"
-        "    -n                 To print the process names , subroutine names and lines numbers for Nexus messages\n\n"
-        "    -N/-nexus_files    To generate binary and hexadecimal files\n\n",
+        "             general description of the cause of the restart is listed.\n\n",
         stream);
 }
